The radio status and wizard tests spell out far more than each case is about. Every bar case lists all five station words although at most one is set, and its failure message prints only the first two, so several cases for bars 3 and 4 fail with the same text. The wizard tests write channel runs out number by number and pick single tree lines to compare. Each case should state just what it varies, a failing bar case should identify itself, and tree checks should cover the whole tree. No existing check may be lost.

The bar test keeps a table whose rows hold a bar, a full set of five station words and the expected top. In every row at most one of the five words is nonzero, and it is always the word that the bar reads. The mapping from bar to word sits in a comment, "Bars 0 to 4 read words 1, 2, 0, 4 and 3", and each row encodes it again through the position of its one interesting number. A reader has to count commas to check a row against the comment.

The failure message is the more practical weakness. It prints c.bar, c.words[0] and c.words[1]. That is enough for bar 0, which reads word 1, and for bar 2, which reads word 0. Bars 1, 3 and 4 read words 2, 4 and 3, which the message never prints. For those bars it shows two zeros, whatever value the case sets.

Bar 4 shows this well. It has three rows: all words zero with a top of 130, word 3 at 3840 with a top of 0, and word 3 at 2944 with a top of 65. Today all three would add the text "4 0 0" to a failure. The expected top that EXPECT_EQ prints still separates them, but I have to go back to the table to learn the input. I want the message to say "bar 4, value 2944" directly.

So I give the table three numbers per row: the bar, the value of its word, and the top. A small function, WordsForBar, starts from five zero words and puts the value where the bar reads it. The mapping then exists once, as an array of the indices 1, 2, 0, 4 and 3, with the comment beside it. For bar 4 and 2944 it builds {0, 0, 0, 2944, 0}, which is exactly the input that the present row spells out.

I consider keeping the full words and simply printing all five in the message. That would cure the message, but the rows would stay as wide as they are and the mapping would stay implicit in the columns. Another option is to call RadioStatusWords for the mapping, but it offers no such query as far as its public interface goes, and a test that takes the mapping from the tested class would stop checking it. The indices therefore belong in the test.

The new form must still catch a bar that reads the wrong word. It does, for the same reason as now: the other four words are zero, and a zero word gives 130 for every bar according to the first five rows. If bar 3 read word 3 instead of word 4, the row with the value 50 would come out at 130 rather than 65. All fifteen rows stay, including the value 0 for each bar, the top of -65 for 2816 on bar 0, and 0xF064 on bar 2.

The test that writes from a second thread has the same habit on a smaller scale. It builds {v, v, v, v, v} in a raw array inside the loop and later compares against an array with 1000 written five times. One function that fills a station with a single value serves both sides. The type std::array of five std::uint16_t is also written twice in that test and once more as the alias W in the bar test, so one shared alias, sized by RadioStatusWords::kWords, replaces all of them.

SetSlot takes a pointer to the words, so I pass data() of the returned array. The temporary array lives until the end of the full expression that contains the call, and the words are stored in the object before SetSlot returns, so no dangling pointer can arise. The loop still runs from 1 to 1000 and writer.join() still comes before the comparison. The call for station 16, which does not exist, keeps its distinct words 1 to 5, because a wrong write there should remain recognisable.

In the wizard test for boards of eight channels, the present code fetches the tree, asserts that it has two lines, and compares the leaves of each line with a written list of eight numbers. The interesting facts are only the ends of the runs: the first board covers 1 to 8 and the second 9 to 16. A function that returns the numbers from first to last lets the test say just that, as Numbers(1, 8) and Numbers(9, 16).

I also collect the leaves of all tree lines into one vector of vectors and compare that as a whole. The comparison includes the number of lines, so the separate size assertion becomes redundant rather than lost. If the tree came back with one board, the present ASSERT_EQ would stop the test there. The new expectation fails as well but lets the test go on, which is safe because the steps after it work on the WizardCounts object and index nothing in the tree.

The test of limits gains a little precision from this. After three modules are added to the only line, it looks at Tree()[0] alone; comparing all leaves with one run from 1 to 3 also says that there is exactly one line. Later, with three lines, it looks only at Tree()[2] and expects a single leaf 1. The indexing is unchecked too, so a tree that came out too short would be read out of bounds instead of failing cleanly.

For that second check, the full expectation is three leaves on the first line, none on the second and one on the third. The empty second line is not a guess. WizardCounts starts with a count of 0, and the comment after the removal of the last line says that three modules remain, namely those of the first line. The line in the middle therefore holds none. I put a short comment there, so that the empty braces in the expected value do not puzzle anyone, and I keep the message that modules count from 1 on every line.

I leave the comparisons of Counts() as they are. Their lists hold one or two elements, so a helper would only hide them. The number member of a tree line is not checked today, and I do not add it, since the point here is how the expectations are written, and the leaves are what these cases are about. The helpers stay in this test's own code, because they serve its expectations and nothing in the program needs them.

The new functions use std::array, std::vector and std::iota by name, so I include array, numeric and vector directly instead of relying on what the core headers bring in. Nothing in the program changes, and no further test is needed to cover the helpers: a wrong index in WordsForBar or a wrong number from Leaves or Numbers makes an existing case fail, and EqualWords does no more than fill an array with one value. What needs care is that each of the fifteen bar rows keeps its bar, value and top, and I check them against the present table one by one.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -105,43 +108,77 @@
     EXPECT_EQ(list.LinesText(0), "3(7);12(1);") << "the record's lines stay";
 }
 
+using StationWords = std::array<std::uint16_t, RadioStatusWords::kWords>;
+
+// A station whose words are all zero except the one that the bar reads.
+StationWords WordsForBar(int bar, std::uint16_t value)
+{
+    // Bars 0 to 4 read words 1, 2, 0, 4 and 3.
+    constexpr std::size_t wordOfBar[RadioStatusWords::kBars] = {1, 2, 0, 4, 3};
+    StationWords words{};
+    words[wordOfBar[bar]] = value;
+    return words;
+}
+
+// A station whose words all hold the same value.
+StationWords EqualWords(std::uint16_t value)
+{
+    StationWords words{};
+    words.fill(value);
+    return words;
+}
+
 TEST(RadioStatusWordsTest, BarTops)
 {
-    using W = std::array<std::uint16_t, 5>;
-    // A top of 130 is an empty bar, and smaller values are higher bars. Bars 0 to 4 read words 1,
-    // 2, 0, 4 and 3. For bar 0, 512 units make 65 pixels around 2304: 1792 gives 65 and 2816 gives
-    // -65, so the top may pass 0, while a word of 0 is held at 130. For bar 2 the upper four bits
-    // do not count: 0xF064 is taken as 100.
+    // A top of 130 is an empty bar, and smaller values are higher bars. For bar 0, 512 units make
+    // 65 pixels around 2304: 1792 gives 65 and 2816 gives -65, so the top may pass 0, while a word
+    // of 0 is held at 130. For bar 2 the upper four bits do not count: 0xF064 is taken as 100.
     const struct {
         int bar;
-        W words;
+        std::uint16_t value;
         int top;
     } cases[] = {
-        {0, {0, 0, 0, 0, 0}, 130},       {1, {0, 0, 0, 0, 0}, 130},    {2, {0, 0, 0, 0, 0}, 130},
-        {3, {0, 0, 0, 0, 0}, 130},       {4, {0, 0, 0, 0, 0}, 130},    {0, {0, 2304, 0, 0, 0}, 0},
-        {0, {0, 2816, 0, 0, 0}, -65},    {0, {0, 1792, 0, 0, 0}, 65},  {1, {0, 0, 2304, 0, 0}, 0},
-        {2, {0xF000, 0, 0, 0, 0}, 130},  {2, {0xF064, 0, 0, 0, 0}, 65}, {2, {200, 0, 0, 0, 0}, 0},
-        {3, {0, 0, 0, 0, 50}, 65},       {4, {0, 0, 0, 3840, 0}, 0},   {4, {0, 0, 0, 2944, 0}, 65},
+        {0, 0, 130},      {1, 0, 130},     {2, 0, 130},   {3, 0, 130},  {4, 0, 130},
+        {0, 2304, 0},     {0, 2816, -65},  {0, 1792, 65}, {1, 2304, 0},
+        {2, 0xF000, 130}, {2, 0xF064, 65}, {2, 200, 0},
+        {3, 50, 65},      {4, 3840, 0},    {4, 2944, 65},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RadioStatusWords::BarTop(c.bar, c.words), c.top) << c.bar << " " << c.words[0] << " " << c.words[1];
+        EXPECT_EQ(RadioStatusWords::BarTop(c.bar, WordsForBar(c.bar, c.value)), c.top)
+            << "bar " << c.bar << ", value " << c.value;
 }
 
 TEST(RadioStatusWordsTest, WordsWrittenFromAnotherThreadArrive)
 {
     RadioStatusWords words;
     std::thread writer([&] {
-        for (std::uint16_t v = 1; v <= 1000; ++v) {
-            const std::uint16_t w[5] = {v, v, v, v, v};
-            words.SetSlot(3, w);
-        }
+        for (std::uint16_t v = 1; v <= 1000; ++v)
+            words.SetSlot(3, EqualWords(v).data());
     });
     // Joining first makes sure that the last round is complete, so all five words must read 1000.
     writer.join();
-    EXPECT_EQ(words.Slot(3), (std::array<std::uint16_t, 5>{1000, 1000, 1000, 1000, 1000}));
-    const std::uint16_t w[5] = {1, 2, 3, 4, 5};
-    words.SetSlot(16, w); // no such station
-    EXPECT_EQ(words.Slot(16), (std::array<std::uint16_t, 5>{}));
+    EXPECT_EQ(words.Slot(3), EqualWords(1000));
+    words.SetSlot(16, StationWords{1, 2, 3, 4, 5}.data()); // no such station
+    EXPECT_EQ(words.Slot(16), StationWords{});
+}
+
+using TreeLeaves = std::vector<std::vector<int>>;
+
+// The leaves of the whole tree, one vector for each line.
+TreeLeaves Leaves(const WizardCounts& w)
+{
+    TreeLeaves leaves;
+    for (const auto& line : w.Tree())
+        leaves.push_back(line.leaves);
+    return leaves;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> Numbers(int first, int last)
+{
+    std::vector<int> numbers(std::size_t(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 TEST(WizardCountsTest, BoardsOfEightChannels)
@@ -153,12 +190,9 @@
     EXPECT_EQ(w.Lines(), 2);
     EXPECT_EQ(w.Total(), 16u);
     EXPECT_FALSE(w.CountEditable());
-    const auto tree = w.Tree();
-    ASSERT_EQ(tree.size(), 2u);
-    EXPECT_EQ(tree[0].leaves, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // In this type the channel numbers run on from board to board, so the second board starts at
     // 9.
-    EXPECT_EQ(tree[1].leaves, (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(Leaves(w), (TreeLeaves{Numbers(1, 8), Numbers(9, 16)}));
     w.ApplyType(1);
     // Changing the type keeps the two lines but gives each the new type's count of 4.
     EXPECT_EQ(w.Counts(), (std::vector<std::uint32_t>{4, 4}));
@@ -174,12 +208,13 @@
     EXPECT_EQ(w.CurrentCount(), 0u);
     for (int i = 0; i < 3; ++i)
         w.StepCount(-1);
-    EXPECT_EQ(w.Tree()[0].leaves, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Leaves(w), (TreeLeaves{Numbers(1, 3)}));
     // Two lines are added to the one present; SelectLine counts from 0, so 2 is the newest.
     w.StepLines(-2);
     w.SelectLine(2);
     w.StepCount(-1);
-    EXPECT_EQ(w.Tree()[2].leaves, (std::vector<int>{1})) << "modules count from 1 on every line";
+    // Added lines start without modules, so the one in the middle has no leaves.
+    EXPECT_EQ(Leaves(w), (TreeLeaves{Numbers(1, 3), {}, {1}})) << "modules count from 1 on every line";
     w.StepLines(1);
     EXPECT_EQ(w.CurrentLine(), 0) << "the last line went: line 1 becomes current";
     // The removed line took its one module with it, leaving the three of the first line.
